When bond_side is called without a side, it walks both halves of the molecule to the end before it compares their sizes. For a small end group on a large molecule, nearly all of that work goes into the half that is then discarded, and the torsion code asks this question for its rotatable bonds. The search should stop as soon as the smaller half is known. For connection tables that record each bond at both atoms, results must stay as they are: the same fixed and moving atoms, atom order, preference for j's side on a tie, and empty result for a ring bond.

With side 0, bond_side calls reachable_from for j and then for i, and only afterwards compares i_side.size() with j_side.size(). Each call runs its loop until head reaches the end of atoms, so together the two calls expand every atom on both sides of an open-chain bond. The larger list exists only to have its length compared and is then dropped. Both the torsion optimiser and the conformer refinement call bond_side with just the two bond atoms, so this is the path that matters for them.

The cause is that reachable_from can only run to completion. It keeps its queue position and its seen array as locals and returns a finished list, so the caller has no way to stop the search on one side once the other side has turned out smaller. The exact size of the larger half is never needed. It is enough to know that the larger half is not exhausted when the smaller one is.

I therefore turn the walk into a small struct, SideWalk, that holds its own queue and expands one atom per call of step. For side 0, bond_side advances a walk from i and a walk from j by one atom each per round, and it stops after the first round in which either walk is done. A walk over m atoms is done after exactly m steps, so the number of rounds equals the size of the smaller half. Passing a size limit to the existing function would be a smaller change, but j's half would still be walked in full first, even when i's half is a single atom.

A five-atom chain 1-2-3-4-5 with bond_side(1, 2) shows the gain. Today the walk from 2 collects 2, 3, 4, 5 and the walk from 1 collects only 1, so five atoms are expanded and the result is fixed 2, moving 1, atoms {1}. With the paired walks, the first round expands atom 1, whose only neighbour is the skipped bond partner, and atom 2, which takes 3. The walk from 1 is done and the walk from 2 is not, so the same BondSide comes back after two expansions.

The tie rule needs care, because today i's side wins only when it is strictly smaller. In a four-atom chain, bond_side(2, 3) finds {2, 1} and {3, 4}, and 2 < 2 is false, so j's side is returned with fixed 2 and moving 3. For this reason I let both walks finish their step in each round before I test which one is done. Here both are done after round two, and asking j_walk.done() first gives the same {3, 4}. Atom order is also preserved, since each walk still appends neighbours in nbr order from a first-in, first-out queue.

Ring bonds can be recognised more directly if the two walks share their marks. Instead of one seen array per call, a single owner array stores which bond atom's walk has taken each atom, with i and j marked as their own from the start. When a walk meets an atom owned by the other bond atom, the halves are connected by a second path and the result is std::nullopt. In a three-membered ring with bond 1-2, the walk from 1 takes atom 3, and the walk from 2 then finds 3 owned by 1 in the same round. Today that ring is found only when the walk from 2 expands atom 3 and reaches 1.

This relies on each bond being listed at both of its atoms. Under that condition a half that belongs to a ring cannot be exhausted without meeting the other half, so stopping early never misses a ring. If a table lists a bond at only one end, the answer may differ from today's, because the larger half is no longer searched to its end. Such tables are probably malformed input anyway, but it is worth checking that nothing builds them on purpose.

A call with an explicit side, as the biphenyl builder makes, has to collect that side in full whatever its size. It uses the same SideWalk alone and runs it until done. The other bond atom is already marked in owner, so reaching it by another path still yields std::nullopt. The owner array is still sized by nAtoms, so setup remains linear in the molecule, but clearing one array is cheap compared with following neighbour lists. I also include the utility header, since the code uses std::move.

Tests should pin down the full BondSide, including the order of atoms, for a short end group named as i and then as j, for the even split above, and for ring bonds in a small and a larger ring. An explicit request for the larger half should still return all of its atoms. A bond between two rings, which is itself in neither ring, is also a useful case, because both walks pass through closed rings without that counting as a ring bond.

@@ -3,6 +3,7 @@
 #include "dravin/optimize/rotate.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dravin/ct/ct.h"
 #include "dravin/misc/vec3.h"
@@ -10,31 +11,33 @@
 namespace Dravin::Implementation {
 namespace {
 
-/// Atoms reachable from `start` without using the bond start-other; the flag
-/// tells whether `other` was reached on another way (a ring bond).
-std::vector<int> reachable_from(int start, int other, bool* ring) {
-  const int n_atoms = currentCT->nAtoms;
-  std::vector<char> seen(static_cast<std::size_t>(n_atoms) + 1, 0);
+/// Breadth-first walk over the half of a molecule that hangs on bond atom
+/// `start`. Walks of one bond share `owner`: per atom the bond atom whose walk
+/// has taken it, 0 while free, with both bond atoms marked as their own.
+struct SideWalk {
+  int start;
+  int other;
   std::vector<int> atoms{start};
-  seen[start] = 1;
-  *ring = false;
-  for (std::size_t head = 0; head < atoms.size(); ++head) {
-    const int a = atoms[head];
+  std::size_t head = 0;
+
+  bool done() const { return head == atoms.size(); }
+
+  /// Takes the free neighbours of the next atom. False when it meets an atom
+  /// of the other half, so that start-other is a ring bond.
+  bool step(std::vector<int>& owner) {
+    const int a = atoms[head++];
     const CTAtom& rec = atomOf(currentCT, a);
     for (int k = 0; k < kMaxNeighbours && rec.nbr[k] != 0; ++k) {
       const int b = rec.nbr[k];
       if (a == start && b == other) continue;
-      if (b < 1 || b > n_atoms || seen[b]) continue;
-      if (b == other) {
-        *ring = true;
-        return {};
-      }
-      seen[b] = 1;
+      if (b < 1 || b > currentCT->nAtoms || owner[b] == start) continue;
+      if (owner[b] == other) return false;
+      owner[b] = start;
       atoms.push_back(b);
     }
+    return true;
   }
-  return atoms;
-}
+};
 
 }  // namespace
 
@@ -44,17 +47,25 @@
     return std::nullopt;
   }
   if (side != 0 && side != i && side != j) return std::nullopt;
-  bool ring = false;
+  std::vector<int> owner(static_cast<std::size_t>(currentCT->nAtoms) + 1, 0);
+  owner[i] = i;
+  owner[j] = j;
   if (side != 0) {
-    std::vector<int> atoms = reachable_from(side, side == i ? j : i, &ring);
-    if (ring) return std::nullopt;
-    return BondSide{side == i ? j : i, side, std::move(atoms)};
+    SideWalk walk{side, side == i ? j : i};
+    while (!walk.done()) {
+      if (!walk.step(owner)) return std::nullopt;
+    }
+    return BondSide{walk.other, walk.start, std::move(walk.atoms)};
   }
-  std::vector<int> j_side = reachable_from(j, i, &ring);
-  if (ring) return std::nullopt;
-  std::vector<int> i_side = reachable_from(i, j, &ring);
-  if (i_side.size() < j_side.size()) return BondSide{j, i, std::move(i_side)};
-  return BondSide{i, j, std::move(j_side)};
+  // One atom of each half per round: the smaller half is done first, and equal
+  // halves are done in the same round.
+  SideWalk i_walk{i, j};
+  SideWalk j_walk{j, i};
+  while (!i_walk.done() && !j_walk.done()) {
+    if (!i_walk.step(owner) || !j_walk.step(owner)) return std::nullopt;
+  }
+  SideWalk& smaller = j_walk.done() ? j_walk : i_walk;
+  return BondSide{smaller.other, smaller.start, std::move(smaller.atoms)};
 }
 
 void rotate_atoms(int fixed, int moving, std::span<const int> atoms, double angle, double* xyz) {
